The headless sprite scene benchmark gives every sprite the same texture, so it says nothing about what texture changes cost. The renderer can keep several textures in one batch, and real scenes mix them. Please add benchmarks, with the geometry-keeping renderer and with the null one, for 10,000 sprites using two textures, as many as one batch holds, and one more than that. Measure both sprites grouped by texture and sprites whose texture differs from the one before, so that the cost of switching stands apart. The existing benchmarks must keep their names, arguments and single-texture scene.

At present runSpriteScene makes one 32 by 32 texture from the white pixel buffer and passes it to createWithTexture for each sprite in the loop. Both existing benchmarks go through this function, so whatever the argument is, the renderer sees an unbroken run of quads with the same texture. That is a fair baseline, but it is also the easiest input that the batching code can get.

The renderer does considerably more than that. A batch holds up to Renderer::kMaxBatchTextures textures, which is 8, and there is a short path for a quad whose texture is the last one used or the one before it. Anything else probably goes through a slower slot lookup, and a ninth texture probably closes the batch. Apart from the short path's case of the last texture used, none of this is exercised when there is only one texture, so a regression in the rest would not show in these numbers.

The number of textures alone is not enough as a parameter, because the order in which they arrive matters as much. I therefore want two orders. In the interleaved order, sprite i takes texture i modulo the texture count, so with two or more textures each sprite differs from its predecessor. In the grouped order, the index is i times the texture count divided by the sprite count, so the sprites of one texture are contiguous. Both orders have the same sprites and the same number of textures, and the difference between their times is mainly the price of switching.

Take 10,000 sprites and 8 textures. Today sprite 5 and sprite 1250 both get the only texture. With the interleaved order, sprite 5 gets index 5 and sprite 1250 gets index 2, while with the grouped order they get indices 0 and 1. With 9 textures, the last sprite, 9999, gets index 0 when interleaved and index 8 when grouped, so the grouped formula reaches the last texture without running past it.

The texture counts follow from the batching limits. Two textures should stay on the short path once both have joined the batch, kMaxBatchTextures fills a batch exactly, and one more overflows it. For the overflow I expect the drawCalls counter to be telling: interleaved, each batch probably takes 8 quads before the next texture closes it, which would make 1250 draw calls, whereas the grouped order should need only 2. I take the limit from the renderer's public constant instead of writing 8 and 9, so the cases stay at the boundary if the limit moves.

I considered a separate scene function for the textured cases, but it would repeat the director setup, the simulation loop and the teardown, and the two could drift apart until their times no longer compare. Extending runSpriteScene with two parameters that default to one texture and the grouped order is safer. The existing calls then compile as they are, and with a texture count of 1 the grouped formula gives index 0 for each sprite, so their scene is what it was. The selection happens while the scene is built, before the timed loop, so it adds nothing to the measured frames.

The textures can share the same pixel contents. What should decide batching is which texture object a quad names, and no pixels are drawn by either renderer here, so different colours would add code without changing the work. Ownership has to follow the present pattern, though. The single RefPtr becomes a vector of them, which holds each texture while the sprites are created, and the vector is cleared at the point where the single reference is reset now: after the director is destroyed and before the autorelease pool is cleared.

For registration I use BENCHMARK_CAPTURE with the order as the captured argument, because the order is a named choice and reads better in the output as grouped or interleaved than as a number. The sprite count and the texture count remain ordinary arguments, labelled through ArgNames. The new functions are called BM_SpriteTextures..., so a filter on BM_SpriteScene still selects the benchmarks it selects today. I keep the new cases at 10,000 sprites: their 40,000 vertices fit under the 65,536 vertex limit of one batch, so additional draw calls come from the textures and not from the vertex count.

There is no pass or fail result in a benchmark, but the counters give something to check. In each new case, quads should equal the sprite count, and for a given order and texture count, drawCalls should agree between the geometry-keeping renderer and the null one, since the batching rule is shared. The existing two benchmarks should report the same counters as before. The description at the top of the file also needs to mention the texture cases, because it currently covers only the choice of renderer.

@@ -3,6 +3,10 @@
 // visit, batching). With a renderer that keeps the vertex data, as the GL backend does, and
 // with the counting null renderer, so the scene graph's own cost can be told from the
 // vertex work.
+//
+// BM_SpriteScene* draw every sprite with one texture. BM_SpriteTextures* run the same scene
+// with several, grouped by texture or changing at every sprite, so that what the batching
+// pays for texture changes can be told from what it pays for the sprites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +33,17 @@
     GeometryRenderer() : Renderer(/*keepsGeometry=*/true) {}
 };
 
-void runSpriteScene(benchmark::State& state, engine::Renderer* renderer) {
+// How the sprites share the textures, in draw order: all sprites of one texture and then all
+// of the next, or (with two textures or more) another texture than the sprite before.
+enum class TextureOrder { Grouped, Interleaved };
+
+size_t textureIndex(int sprite, int spriteCount, int textureCount, TextureOrder order) {
+    if (order == TextureOrder::Interleaved) return static_cast<size_t>(sprite % textureCount);
+    return static_cast<size_t>(static_cast<int64_t>(sprite) * textureCount / spriteCount);
+}
+
+void runSpriteScene(benchmark::State& state, engine::Renderer* renderer, int textureCount = 1,
+                    TextureOrder order = TextureOrder::Grouped) {
     const int n = static_cast<int>(state.range(0));
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
@@ -37,8 +51,12 @@
     if (renderer) director->setRenderer(renderer);
 
     const std::vector<uint8_t> pixels(32 * 32 * 4, 255);
-    engine::RefPtr<engine::Texture2D> texture(
-        engine::Texture2D::createWithRgba(pixels.data(), 32, 32, /*premultiplyAlpha=*/false));
+    // Equal pixels will do: batches tell textures apart by object, not by content.
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        textures.emplace_back(
+            engine::Texture2D::createWithRgba(pixels.data(), 32, 32, /*premultiplyAlpha=*/false));
+    }
     spritebench::Random random;
     std::vector<spritebench::Body> bodies = spritebench::makeBodies(n, random);
     engine::Scene* scene = engine::Scene::create();
@@ -46,7 +64,8 @@
     scene->addChild(parent);
     std::vector<engine::Sprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
+        const size_t texture = textureIndex(i, n, textureCount, order);
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[texture].get());
         sprite->setAnchorPoint({0.5f, 0.5f});
         parent->addChild(sprite);
         sprites.push_back(sprite);
@@ -67,7 +86,7 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.SetItemsProcessed(state.iterations() * n);
     engine::Director::destroyInstance();
-    texture.reset();
+    textures.clear();
     engine::AutoreleasePool::getInstance().clear();
 }
 
@@ -82,6 +101,31 @@
 }
 BENCHMARK(BM_SpriteSceneNullRenderer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Texture counts around the batching limit: two, as many as one batch holds, and one more.
+// 10000 sprites fit one batch by vertex count, so further draw calls come from the textures.
+constexpr int64_t kBatchTextures = engine::Renderer::kMaxBatchTextures;
+
+void BM_SpriteTexturesKeepingGeometry(benchmark::State& state, TextureOrder order) {
+    auto renderer = std::make_unique<GeometryRenderer>();
+    runSpriteScene(state, renderer.get(), static_cast<int>(state.range(1)), order);
+}
+BENCHMARK_CAPTURE(BM_SpriteTexturesKeepingGeometry, grouped, TextureOrder::Grouped)
+    ->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond)
+    ->Args({10000, 2})->Args({10000, kBatchTextures})->Args({10000, kBatchTextures + 1});
+BENCHMARK_CAPTURE(BM_SpriteTexturesKeepingGeometry, interleaved, TextureOrder::Interleaved)
+    ->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond)
+    ->Args({10000, 2})->Args({10000, kBatchTextures})->Args({10000, kBatchTextures + 1});
+
+void BM_SpriteTexturesNullRenderer(benchmark::State& state, TextureOrder order) {
+    runSpriteScene(state, nullptr, static_cast<int>(state.range(1)), order);
+}
+BENCHMARK_CAPTURE(BM_SpriteTexturesNullRenderer, grouped, TextureOrder::Grouped)
+    ->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond)
+    ->Args({10000, 2})->Args({10000, kBatchTextures})->Args({10000, kBatchTextures + 1});
+BENCHMARK_CAPTURE(BM_SpriteTexturesNullRenderer, interleaved, TextureOrder::Interleaved)
+    ->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond)
+    ->Args({10000, 2})->Args({10000, kBatchTextures})->Args({10000, kBatchTextures + 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
